The pixel tests check the ports and a few bytes around the pixel, but a stray store outside that window, or one that rewrites a byte with its own value, goes unseen. They also never check that the pixel and plane calls leave DisplayState alone, or that line_bytes is the field that places a pixel. Please make the put test require exactly one one-byte store and the get test require no store. Have the tests check DisplayState at the end, and add cases showing that the clip rectangle, page offsets and display start have no influence while line_bytes does.

The put test promises in its name that mx_put_pixel stores one byte, but what it compares is the port writes and a snapshot of memory around the pixel. The inner loop covers six bytes per plane, with i from 0 to 5, starting at 5 * 202 + 78. A snapshot shows the result of the stores, not the stores themselves, so the promise in the name is only partly tested.

Two kinds of fault slip through. The first is a store outside the six bytes, which no line of that comparison looks at. The second is a store that writes back what was already there, for example a 16-bit store that carries the neighbouring byte along. On a real VGA such an extra store costs bus time, and at the end of the window it would reach offset 0, so it deserves a failing test.

The call in the put test makes this concrete. mx_put_pixel(322, 5, 0, 0x1207) addresses plane 2 at byte 5 * 202 + 80, which is 1090, and the byte becomes 7. Suppose an implementation wrote the word at 1090 with 7 in the low byte and the old neighbour in the high byte. The snapshot would match and the port check would match too, so the present test passes. With a list of stores the result would be one store of 2 bytes at 1090 with map mask 4, while the test expects 1 byte, and it fails.

The emulated machine already records each program write to video memory, with its offset, its length and the map mask, once set_vram_trace is on. I use that instead of widening the snapshot to all four planes of 64 KB. A full snapshot would catch stray values far away, but it would still miss the store that changes no value. The trace catches both and gives a shorter failure message.

A VramWrite also carries a time and a count of port writes, which would make the comparison awkward. I therefore reduce it to a small struct, Store, with the three fields that matter, in the same way as the fixture's Out leaves out the time. It gets a stream operator so that a mismatch prints an offset and a length rather than raw bytes. The new stores() helper builds the list from the trace.

In both tests I turn the memory trace on just after start_trace(), so the bytes that the test plants beforehand are not in the list. For the get test the expected list is empty. That test reads the value 200 and checks the single output to 3CEh, but a get that also stored something would pass today. It has no snapshot at all, so the empty list is the first check there that reading a pixel leaves video memory alone.

The second gap concerns DisplayState. The header of the layer says that the pixel section reads only line_bytes of that record, writes none of it and does not clip. The fixture's constructor here just sets the mode, so no comparison follows. I take a copy of mx_state after the mode is set and compare it in TearDown with state_differences, which names the fields that differ. Placing the check in TearDown means that a test added later gets it without having to remember it, and that mx_select_plane is covered along with put and get. The price is that a test which changes mx_state on purpose has to refresh expected_state, and the comment on the member says so.

The independence from the other fields needs a test of its own, because the fields left by the mode set may happen to be harmless. I set a clip rectangle from (100, 50) to (200, 100), give the three page offsets and start_x_byte values that would move a pixel if they were used, and then draw with page offset 17. The pixels lie just left of, above, right of and below the rectangle, and one lies inside it. For (99, 75) the byte is 17 + 75 * 202 + 24 = 15191 in plane 3. A put that clipped would leave that byte at 0, assuming the mode set clears memory, and a put that added main_page_offset would miss it by 1000h.

The one field that must count is line_bytes, and a test in a single mode cannot distinguish reading it from a fixed 202. So the last test sets it to 80 and then to 100 and draws at (41, 20). The expected bytes are 20 * 80 + 10 = 1610 and 20 * 100 + 10 = 2010, both in plane 1. A routine that kept 202 would write at 4050 and fail both times. The colour is the row length itself, so a get that read the byte of the other pass would also be noticed.

A checked build stops at columns outside the logical width. Column 41 is inside both 320 and 400 pixels, and I set logical_width to four times line_bytes so that the record stays consistent for that check. The clip test needs no such care, since its largest column is 201 and its largest row is 101. I assign the fields directly rather than switching modes or flipping pages, because a mode set would change many fields at once and a page flip waits for a retrace.

The new expectations follow from the documented behaviour of the calls, so they should hold with the layer as it is. The existing expectations in the put and get tests stay in place, and the additions sit beside them. What I still have to confirm by building is that both the checked and the unchecked configuration run the two new tests to the end.

@@ -6,10 +6,41 @@
 namespace display_test {
 namespace {
 
-// Each test starts in the mode set by show_layout, where a row is 202 bytes per plane.
+// One store to video memory as the tests compare it: offset, length and planes, without the time.
+struct Store {
+    uint16_t offset;
+    uint32_t bytes;
+    uint8_t map_mask;
+    bool operator==(const Store&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Store& store) {
+    return os << store.bytes << " byte(s) at " << store.offset << ", map mask "
+              << static_cast<int>(store.map_mask);
+}
+
+// Each test starts in the mode set by show_layout, where a row is 202 bytes per plane, and ends
+// with a check that the calls left DisplayState as it was.
 class DisplayPixelTest : public DisplayTest {
 protected:
-    DisplayPixelTest() { show_layout::set_mode(); }  // line_bytes 202
+    DisplayPixelTest() {
+        show_layout::set_mode();  // line_bytes 202
+        expected_state = mx_state;
+    }
+
+    void TearDown() override { EXPECT_EQ(state_differences(expected_state, mx_state), ""); }
+
+    // The stores to video memory in the machine's trace, which set_vram_trace turns on.
+    std::vector<Store> stores() const {
+        std::vector<Store> result;
+        for (const emu::VramWrite& write : machine.vram_trace()) {
+            result.push_back(Store{write.offset, write.bytes, write.map_mask});
+        }
+        return result;
+    }
+
+    // A test that changes mx_state on purpose copies it here again.
+    DisplayState expected_state = {};
 };
 
 TEST_F(DisplayPixelTest, PutPixelSetsOneMapMaskAndStoresOneByte) {
@@ -23,12 +54,16 @@
         }
     }
     start_trace();
+    machine.set_vram_trace(true);
     // At x = 322 the pixel is in plane 322 & 3 = 2, at byte 5 * 202 + 322 / 4 = 5 * 202 + 80. That
     // is i == 2 in the six-byte window.
     mx_put_pixel(322, 5, 0, 0x1207);  // only the low byte of the colour counts
 
     // A single 16-bit write to port 3C4h: index 2 with mask 04h, which enables plane 2 only.
     EXPECT_EQ(outs(), std::vector<Out>{out16(0x3C4, 0x0402)});
+    // The snapshot below cannot show a store far away, or one that rewrites a byte with its own
+    // value; the list of stores does.
+    EXPECT_EQ(stores(), (std::vector<Store>{Store{5 * 202 + 80, 1, 0x04}}));
     for (int plane = 0; plane < 4; ++plane) {
         for (int i = 0; i < 6; ++i) {
             const uint8_t expected = plane == 2 && i == 2 ? 7 : before[plane][i];
@@ -41,11 +76,13 @@
 TEST_F(DisplayPixelTest, GetPixelSetsOnlyTheReadMap) {
     machine.set_plane_byte(3, 7 * 202 + 2, 200);
     start_trace();
+    machine.set_vram_trace(true);
     // At x = 11 the pixel is in plane 3, at byte 7 * 202 + 11 / 4. The value 200 must come back as
     // 200 and not as a negative byte.
     EXPECT_EQ(mx_get_pixel(11, 7, 0), 200);  // not sign-extended
     // A single 16-bit write to port 3CEh, index 4, selects plane 3 for reading.
     EXPECT_EQ(outs(), std::vector<Out>{out16(0x3CE, 0x0304)});
+    EXPECT_EQ(stores(), std::vector<Store>{});  // reading stores nothing
 }
 
 TEST_F(DisplayPixelTest, GetReturnsWhatPutStoredForEveryPlane) {
@@ -75,6 +112,42 @@
     // writes to one plane only.
     for (int plane = 0; plane < 4; ++plane) {
         EXPECT_EQ(machine.plane_byte(plane, 100), 50 + plane);
+    }
+}
+
+// Pixels are not clipped, and the page offset is the argument alone, whatever pages and display
+// start DisplayState holds.
+TEST_F(DisplayPixelTest, ClipRectanglePagesAndStartDoNotCount) {
+    mx_set_clip_rect(100, 50, 200, 100);
+    mx_state.main_page_offset = 0x1000;
+    mx_state.visible_page_offset = 0x2000;
+    mx_state.hidden_page_offset = 0x3000;
+    mx_state.start_x_byte = 7;
+    expected_state = mx_state;
+    struct Pixel {
+        uint16_t x, y;
+    };
+    // Just left of, above, right of and below the rectangle, then inside it.
+    const Pixel pixels[] = {{99, 75}, {150, 49}, {201, 75}, {150, 101}, {150, 75}};
+    for (const Pixel& p : pixels) {
+        SCOPED_TRACE(::testing::Message() << "x " << p.x << " y " << p.y);
+        mx_put_pixel(p.x, p.y, 17, 0x5A);
+        EXPECT_EQ(machine.plane_byte(p.x & 3, static_cast<uint16_t>(17 + p.y * 202 + p.x / 4)), 0x5A);
+        EXPECT_EQ(mx_get_pixel(p.x, p.y, 17), 0x5A);
+    }
+}
+
+// The row length is the line_bytes in force at the call.
+TEST_F(DisplayPixelTest, RowLengthFollowsLineBytes) {
+    for (const int line_bytes : {80, 100}) {
+        SCOPED_TRACE(line_bytes);
+        mx_state.line_bytes = static_cast<uint16_t>(line_bytes);
+        mx_state.logical_width = static_cast<uint16_t>(4 * line_bytes);
+        expected_state = mx_state;
+        // At x = 41 the pixel is in plane 1, 10 bytes into row 20. The colour differs by pass.
+        mx_put_pixel(41, 20, 0, static_cast<uint16_t>(line_bytes));
+        EXPECT_EQ(machine.plane_byte(1, static_cast<uint16_t>(20 * line_bytes + 10)), line_bytes);
+        EXPECT_EQ(mx_get_pixel(41, 20, 0), line_bytes);
     }
 }
 
